Backing out of a chooser in the overlay menus should change nothing, but today it can. Going back from the text size or background chooser of a secondary overlay, or leaving its text editor with nothing changed, puts back what was there when it opened. Settings or text loaded from a newly mounted volume in the meantime are lost. Going back from the primary overlay's text size can even switch that overlay off when no size is remembered. Backing out should leave the current values alone, and the primary text size chooser should start from the size being shown.

The choosers behind these menu rows share one habit: they take a value when they open and store a value when they close, whatever the user did. choose_background returns current when show_menu gives 0, and the caller assigns that to conf->background. The text size row assigns the result of text_size_menu to conf->font in the same way, and text_size_menu is documented to return current when the user goes back. edit_overlay_text computes changed but calls conf_set_text before looking at it, so an untouched copy still replaces the live text.

That would be harmless if nobody else wrote to the overlay while a chooser is open. The program does, however, have a storage hook that loads overlay files when a volume is mounted, and it probably runs on another thread than the menu. Suppose background is 1 when the chooser opens and the mounted file sets it to 5. Going back makes choose_background return 1, so the loaded 5 is overwritten. The same happens with the text: a user who opens the editor, reads the lines and leaves puts the old lines back over the ones just loaded.

The primary overlay has a worse case that needs no second writer. The row passes dvr_primary_overlay_font_size - 1 to the menu, while the shown font lives in osd->enabled. If the remembered size is 0 and osd->enabled is 2, the menu receives -1, returns -1 on going back, and font becomes 0. The branch then sees that osd->enabled is set and stores 0 in it, which turns the overlay off. With a remembered size of 2 and osd->enabled at 3, going back shrinks the shown text to 2.

For the background I let choose_background take the TextOverlayConf and store only when row is above 0. show_menu already separates going back from a choice, so no comparison is needed, and picking a row still stores its value even if it is the one the menu started on. With the example above, going back leaves the loaded 5 in place.

text_size_menu does not make that distinction, so I put the shift between fonts 1 to 4 and 0 to 3 into one helper, choose_font, which returns 0 when the result equals the font it was given. Zero is free for this because a chosen font is at least 1. The cost is that picking the font the menu started from counts as going back. For a secondary overlay this only matters if the font changed while the menu was open, and then keeping the newer value is reasonable. I prefer this to building a second size menu here just to see the row number.

For the primary overlay the starting font has to change as well as the store. If I compared against the remembered size alone, a user seeing font 3 with 2 remembered could pick 2 and get nothing. So current is osd->enabled while the overlay is on and dvr_primary_overlay_font_size while it is off. In the case of 0 remembered and 2 shown, the menu receives 1, going back returns 1, choose_font yields 0 and neither field is written. Choosing font 4 there stores 4 in both fields, inside the same param_write_begin and param_write_end pair as now.

In edit_overlay_text the fix is to hand the copy over only when changed is true and to free it otherwise. The copy belongs to the function until conf_set_text takes it, so the unchanged path must release it or each visit leaks the text. The return value stays as it is. A user who really edits still replaces whatever was loaded meanwhile; merging two texts would be guesswork, and the typed one is the deliberate one.

Tests should pin down going back as well as choosing. One should change conf->background or conf->font while the chooser waits for its key, go back, and expect the new value to survive. Another should leave the editor untouched after the text was replaced underneath it. For the primary overlay, a remembered size of 0 with osd->enabled at 2 should still read 2 after going back, and a picked size should reach both fields.

@@ -590,8 +590,9 @@
 
 const char *edit_prompt(int n) { return T(n == 1 ? T_ENTER_TITLE : n == 2 ? T_ENTER_CODES : T_ENTER_FREE); }
 
-// Edits overlay n's text on a copy, which then replaces it; true when the
-// text changed.
+// Edits overlay n's text on a copy, which replaces it only when the text
+// changed; true in that case. An untouched copy is dropped, so a text loaded
+// from a volume while the editor was open stays.
 bool edit_overlay_text(GuiContext *ctx, int n, const char *prompt) {
   TextOverlayConf *conf = overlay_conf(n);
   char *text = nullptr;
@@ -600,7 +601,10 @@
   std::vector<std::string> before = text_lines(text, size);
   overlay_text_editor(ctx, &text, &size, prompt);
   bool changed = text_lines(text, size) != before;
-  conf_set_text(conf, text, size);
+  if (changed)
+    conf_set_text(conf, text, size);
+  else
+    free(text);
   return changed;
 }
 
@@ -618,16 +622,24 @@
 }
 
 // Menu rows 1 .. 5 stand for backgrounds 0, 1, 4, 5 and 6. The current value picks the starting
-// row, so 5 starts on row 4; an unlisted value starts on row 1. Going back keeps current.
-int choose_background(GuiContext *ctx, int current) {
+// row, so 5 starts on row 4; an unlisted value starts on row 1. Going back stores nothing.
+void choose_background(GuiContext *ctx, TextOverlayConf *conf) {
   static const int values[] = {0, 1, 4, 5, 6};
   const char *items[] = {T(T_OVERLAY_BG), T(T_BLACK), T(T_TRANSPARENT), T(T_TRANSPARENT_BLACK),
                          T(T_WHITE), T(T_BLUE), nullptr};
   int initial = 1;
   for (int i = 0; i < 5; i++)
-    if (values[i] == current) initial = i + 1;
+    if (values[i] == conf->background) initial = i + 1;
   int row = show_menu(ctx, 6, items, initial);
-  return row > 0 ? values[row - 1] : current;
+  if (row > 0) conf->background = values[row - 1];
+}
+
+// The font 1 .. 4 chosen in place of current, or 0 when there is nothing to store.
+// text_size_menu works with fonts 0 .. 3, so the number is shifted down and back. It returns the
+// font it was given when the user goes back, so the same font counts as going back.
+int choose_font(GuiContext *ctx, int current) {
+  int font = text_size_menu(ctx, current - 1, 1) + 1;
+  return font != current ? font : 0;
 }
 
 }  // namespace
@@ -699,9 +711,11 @@
         }
         break;
       case 3: overlay_file_save(ctx, conf); break;
-      // text_size_menu works with fonts 0 .. 3, so the overlay's 1 .. 4 is shifted down and back.
-      case 4: conf->font = text_size_menu(ctx, conf->font - 1, 1) + 1; break;   // fonts 1 .. 4
-      case 5: conf->background = choose_background(ctx, conf->background); break;
+      // Going back from either chooser leaves conf alone: a mounted volume may have set it since.
+      case 4:
+        if (int font = choose_font(ctx, conf->font)) conf->font = font;
+        break;
+      case 5: choose_background(ctx, conf); break;
       case 6: move_in_area(&conf->x, &conf->y, 0, -10); break;
       case 7: move_in_area(&conf->x, &conf->y, 0, 10); break;
       case 8: move_in_area(&conf->x, &conf->y, -10, 0); break;
@@ -825,13 +839,15 @@
       case 3: pick_row(ctx, T_SELECT_DATE, dates, 14, &osd->date_format); break;
       case 4: pick_row(ctx, T_SELECT_TIME, times, 7, &osd->time_format); break;
       case 5: {
-        // The primary overlay's enabled field holds its font number while it is on, so the new
-        // size is written there only when the overlay is shown.
-        int font = text_size_menu(ctx, p->dvr_primary_overlay_font_size - 1, 1) + 1;
-        param_write_begin();
-        p->dvr_primary_overlay_font_size = uint8_t(font);
-        if (osd->enabled) osd->enabled = uint8_t(font);
-        param_write_end();
+        // The primary overlay's enabled field holds its font number while it is on, so the menu
+        // starts from it then, and the new size is written there only when the overlay is shown.
+        int font = choose_font(ctx, osd->enabled ? osd->enabled : p->dvr_primary_overlay_font_size);
+        if (font) {
+          param_write_begin();
+          p->dvr_primary_overlay_font_size = uint8_t(font);
+          if (osd->enabled) osd->enabled = uint8_t(font);
+          param_write_end();
+        }
         break;
       }
       case 6: {
